The key encoder tests only notice bytes that are left unwritten inside the key. If an encoder writes just before or just after the room it is given, the tests can still pass, although the encoders promise to need only `length` bytes. A stray byte there would damage a caller's neighbouring data. Make the tests of both numeric encoders fail when a byte adjoining the key is overwritten.

Both helpers, `fieldKey` and `valueKey`, allocate a string of exactly the key length, fill it with '?' and pass `key.data()` to the encoder. The filler exposes a byte that the encoder forgets to write. It says nothing about a byte written outside the key, because the returned string holds only the key itself. The header requires only that `out` has room for `length` bytes, so a write outside that room breaks the contract, and these helpers are the natural place to notice it.

The most likely slip is also the best hidden one. An encoder that formats with a printf-style call straight into `out` would put a terminating NUL after the last character. For `valueKey(24.5, 17, 2)` that NUL lands at index 17, which is the string's own terminator. Nothing changes there, and the returned 17 bytes still compare equal to the expected key. With eight filler bytes on each side, the same write lands at index 25 of a 33-byte buffer. It replaces a '?', so the check of the trailing filler fails.

The other direction matters too, since the keys are right-aligned and a loop that fills leading positions could run one step too far. For the field text "   -3" the key is 5 bytes long, and today a write at position -1 falls outside the string's characters, where no comparison looks. In the new layout it hits index 7 of a 21-byte buffer, and the check of the leading filler reports it. A memory checker might catch some of these writes, but probably not the NUL on the string's terminator, because that byte belongs to the string. Checking the filler works in an ordinary build.

I put the buffer handling into one template, `guardedKey`, which takes the key length and a callable that receives the output pointer. Repeating the two checks in each helper would also work, but the copies could drift apart. The helpers keep their names, parameters and results, so the tests that call them need no change, and every key they encode gets the extra checks. The key itself still starts out as '?', so unwritten bytes show up as before. The length passed to `numericFieldKey` still comes from the text.

The checks use `EXPECT_EQ` rather than a fatal assertion, because `guardedKey` returns a string and gtest's fatal assertions need a void function. The key goes into the failure message, since a caller's own comparison may pass and then print nothing to identify the value. Two limits remain: a stray write of '?' itself goes unnoticed, and so does one more than eight bytes away. Both seem acceptable for the slips I have in mind. The comment at the top describes what the helpers do, so it has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks key encoding against literal keys, then its ordering and its way back to numbers over
  * many values, and last the conversion of seek text. Two helpers size the output and call the
- * encoders, one from field text and one from a double. The ordering test ties the two together by
- * requiring the same key from both.
+ * encoders, one from field text and one from a double, and fail if a byte beside the key is
+ * overwritten. The ordering test ties the two together by requiring the same key from both.
  */
 #include "xbase/index_key.h"
 
@@ -19,19 +19,33 @@
 namespace quillon {
 namespace {
 
-std::string fieldKey(const std::string& text, int decimals) {
+// Calls encode(out) with room for `length` bytes between two guards, checks that the guards are
+// untouched and returns the key.
+template <typename Encode>
+std::string guardedKey(size_t length, Encode encode) {
   // The '?' filler occurs in no expected key, so a byte left unwritten shows up as a mismatch.
-  std::string key(text.size(), '?');
-  // The field length is taken from the text itself, so the cases vary in layout and width but the
-  // two sizes always agree.
-  numericFieldKey(text, static_cast<int>(text.size()), decimals, key.data());
+  // The guards hold it too: a key-sized string would hide a NUL written just past the key, since
+  // that falls on the string's own terminator.
+  const std::string guard(8, '?');
+  std::string buffer = guard + std::string(length, '?') + guard;
+  encode(buffer.data() + guard.size());
+  const std::string key = buffer.substr(guard.size(), length);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the key " << key;
+  EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written past the key " << key;
   return key;
 }
 
+std::string fieldKey(const std::string& text, int decimals) {
+  // The field length is taken from the text itself, so the cases vary in layout and width but the
+  // two sizes always agree.
+  return guardedKey(text.size(), [&](char* out) {
+    numericFieldKey(text, static_cast<int>(text.size()), decimals, out);
+  });
+}
+
 std::string valueKey(double v, int length, int decimals) {
-  std::string key(static_cast<size_t>(length), '?');
-  numericValueKey(v, length, decimals, key.data());
-  return key;
+  return guardedKey(static_cast<size_t>(length),
+                    [&](char* out) { numericValueKey(v, length, decimals, out); });
 }
 
 TEST(IndexKey, NumericFieldText) {
